The folder benchmark prints three timings under one label, "folder_record, stored ratings", though `folder_record` keeps the races it has read, so only the first of them measures reading the files. The later two measure a reopening, and nothing in the output says so. The case a user meets most, reopening a folder after a few files have changed, is not timed at all. For both stored and re-scored ratings, please time a full read, a reopening with nothing changed and a reopening with a small share of files changed, each labelled for what it measures. The contents of the race files must stay as generated.

The loop in `main` calls `folder_record` four times, with `stored` set to true, true, true and then false. Its comment says that the stored run is repeated so that a slower first read shows apart from the later ones, and that re-scoring comes after the files have been read three times. That does not match what `folder_record` promises. It keeps the races for the session, by folder and scoring, and a file whose size and modification time are unchanged is not read or scored again.

So the second and third stored runs do not read the race files again. They measure how long it takes to find that nothing has changed and to build the report. All three lines carry the label "folder_record, stored ratings", so anyone comparing them would take the drop after the first line for a warm disk cache. The re-scored run is kept separately from the stored ones, so it is a full read, and its reopening is never timed.

The missing case is the one the keeping exists for: a few files have changed and only those should be read. With the default of 20,000 files, the cost of that case lies somewhere between the other two, and the present output gives no hint where. If a change made one altered file cause the whole folder to be read again, this benchmark would show nothing unusual.

I therefore time three states for each scoring: nothing kept, everything kept, and a share of the files changed. For the first state I call `forget_folder_records()`, which the engine already declares for getting a fresh session. I run the full read twice, because the aim of the old comment, seeing a slower first read apart from a later one, is still a good one, and with the forgetting in between it is actually met.

To produce changed files I move only the modification time and leave the bytes alone. Writing different races would also work, but then the counts of races and skipped files could shift between lines, and a folder named by the user would end up holding something other than the generated races. Rewriting the same bytes is weaker still: on a file system with coarse timestamps, a small folder could be rewritten within the same tick and look unchanged. Adding two seconds to the time each file already has gives a different value even where times are stored in steps of one or two seconds.

One file in every hundred is touched, starting from the first. With 20,000 files that is 200, numbered 0, 100 and so on up to 19900. With `--files 250` it is the three files 0, 100 and 200, and with `--files 6` it is one, so a small trial run still exercises the case. I keep the share as a constant and add no option, because the options are parsed by a helper shared by the folder benchmarks, and it rejects any option other than `--files` and `--folder`.

For 20,000 files the present loop prints the stored label three times and "folder_record, re-scored" once. The new loop prints "folder_record, stored ratings, all read" twice, then the same prefix with "none changed", then with "200 changed", and after that the same four lines for the re-scored ratings. The longest label at the default size is 43 characters, so the columns still line up in the existing 44-character field. Anyone who picks out lines by their label will notice the new texts and the total of eight lines instead of four.

The touching step has to name the same files as the writing step, so the format "/B%07d.RA2" moves into one small function that both use. The message for a failed write still comes out the same, because it printed the folder followed by the name, and the path is exactly those two joined. If a modification time cannot be read or set, the program prints which file is at fault and exits with 1, as it does for a failed write. Carrying on would print a count of changed files that is not true.

The second scoring touches the same files again. That is safe, because the forgetting at the start of its round makes the full read record the times as they stand then, and the next touch moves them two seconds further. In a folder that is kept, those files end up with times four seconds later than when they were written, while their bytes are untouched.

There is probably no automated test around a benchmark, so the check is in the output. Within one scoring, all four lines should show the same races and skipped counts, since the contents never change. The number in the "changed" label should be the number of files divided by 100, rounded up. I would look at both with a small folder and at the default size.

@@ -7,7 +7,10 @@
 // 60-130, each winner drawn from the fair-odds line with beta 0.05, prices
 // from the line with a margin) into DIR (default a new folder under /tmp,
 // removed afterwards; a DIR given is kept), then times folder_record with the
-// stored ratings and re-scored, and the racecard command itself.
+// stored ratings and re-scored, and the racecard command itself.  Each
+// scoring is timed reading every file, reopening the folder with no file
+// changed, and reopening it with one file in a hundred changed (only the
+// modification time moves; the races stay as written).
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/bench_args.h"
@@ -92,6 +96,12 @@
     return r;
 }
 
+std::string race_file_path(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/B%07d.RA2", number);
+    return folder + name;
+}
+
 void write_folder(const std::string& folder, int files) {
     std::filesystem::create_directories(folder);
     // One generator with a fixed seed runs through all the files, so a smaller folder holds the
@@ -99,16 +109,44 @@
     std::mt19937 rng(15);
     for (int i = 0; i < files; ++i) {
         const std::string text = race_file_text(generated_race(rng, i));
-        char name[32];
-        std::snprintf(name, sizeof name, "/B%07d.RA2", i);
-        std::FILE* f = std::fopen((folder + name).c_str(), "wb");
+        const std::string path = race_file_path(folder, i);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         // The close is checked as well because buffered bytes may only fail to reach the disk
         // then.
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "bench_record: cannot write %s%s\n", folder.c_str(), name);
+            std::fprintf(stderr, "bench_record: cannot write %s\n", path.c_str());
             std::exit(1);
         }
     }
+}
+
+constexpr int touch_step = 100;  // one file in this many is touched
+
+// Moves the modification time of every touch_step-th file, from the first on, and returns how many
+// files that was. Two seconds show even where a file system keeps times that coarsely.
+int touch_files(const std::string& folder, int files) {
+    int touched = 0;
+    for (int i = 0; i < files; i += touch_step) {
+        const std::string path = race_file_path(folder, i);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error) std::filesystem::last_write_time(path, written + std::chrono::seconds(2), error);
+        if (error) {
+            std::fprintf(stderr, "bench_record: cannot change the time of %s\n", path.c_str());
+            std::exit(1);
+        }
+        ++touched;
+    }
+    return touched;
+}
+
+// Times one opening of the folder; `state` tells in the label what the opening has to read.
+void time_record(const std::string& folder, const FormulaSet& set, bool stored, const std::string& state) {
+    const std::string label = (stored ? "folder_record, stored ratings, " : "folder_record, re-scored, ") + state;
+    const auto start = Clock::now();
+    const FolderRecord r = folder_record(folder, set, stored);
+    std::printf("%-44s %8.3f s  (races %d, skipped %d)\n", label.c_str(), seconds_since(start), r.report.races,
+                r.report.skipped);
 }
 
 }  // namespace
@@ -126,14 +164,17 @@
     std::printf("%-44s %8.3f s  (%d files)\n", "writing the folder", seconds_since(start), files);
 
     const FormulaSet set = default_formula_set();
-    // The stored run is repeated so that a slower first read shows apart from the later ones;
-    // re-scoring comes last, after the files have been read three times.
-    for (bool stored : {true, true, true, false}) {
-        start = Clock::now();
-        const FolderRecord r = folder_record(folder, set, stored);
-        std::printf("%-44s %8.3f s  (races %d, skipped %d)\n",
-                    stored ? "folder_record, stored ratings" : "folder_record, re-scored", seconds_since(start),
-                    r.report.races, r.report.skipped);
+    // folder_record keeps the races it has read, so they are forgotten before each full read. That
+    // read runs twice so that a slower first one shows apart; the reopenings then build on the
+    // second.
+    for (bool stored : {true, false}) {
+        for (int run = 0; run < 2; ++run) {
+            forget_folder_records();
+            time_record(folder, set, stored, "all read");
+        }
+        time_record(folder, set, stored, "none changed");
+        const int touched = touch_files(folder, files);
+        time_record(folder, set, stored, std::to_string(touched) + " changed");
     }
 
     // The command is looked for one folder above this program's own: build/tools/bench_record
